The start-up tests leave process-wide state behind. The settings folder and runtime folder variables still name a deleted temporary folder when a test ends. The window size test leaves its last case in the settings record and the engine configuration, and its full-screen request check can pass on a value that an earlier case left. The refused start cleans up its switches only if it returns normally. Each of these tests should put back the state it changes, however it ends, and each window size case should prove its own full-screen request, including a case that makes none.

The tests here drive code that works on globals and on the environment, so what one test leaves behind becomes the starting point of the next. The file already uses scope objects such as `Places` and `FakeClock` for part of this, but several pieces of state are outside that scheme. Results can then depend on the order of the tests, and a check can pass for the wrong reason.

The clearest case is `Places`. Its constructor calls `setenv` for `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and its destructor only removes the folder. Suppose `XDG_CONFIG_HOME` is `/earlier` before a test. Under the present lines it holds the path of the removed temporary folder after the test; with the restoring version it is `/earlier` again. If `XDG_RUNTIME_DIR` was not set at all, it should be unset afterwards and not become an empty string, because a program can tell those two states apart.

To handle both states I want a small `ScopedEnv` that remembers an optional string. The text has to be copied before `setenv` runs, since the pointer from `getenv` may stop being valid once the variable changes. `Places` then holds the folder and two of these as members, in that order, because both variables take their value from `dir`. Its destructor body still removes the folder first, and the members give the variables back right after that.

The window size test has a subtler problem. Its comment says that each case clears the globals so that a leftover value cannot satisfy a check, but the loop clears only `sys_save`, `engine_config` and the two bar sizes. It does not clear `fullscreen_delay`, which is checked against 1 in every case, nor `disp_width`, which is checked against the window width.

Take the second case, 1280x800. When it starts, `fullscreen_delay` is already 1 and `disp_width` is already 1280 from the 1280x720 case. If `game_user_init` stopped writing either of them on this path, both checks would still pass. With the two globals set to 0 at the start of each case, the same fault would give 0 against an expected 1, and 0 against an expected 1280.

Clearing the request also makes a new case possible. Today every case writes 1 to the full-screen setting, so nothing shows that the request comes from the setting at all. I add a second 1440x900 case that differs from the first only in having the setting off. It expects `fullscreen_delay` to be 0 and the window still to open windowed, as the comment in the loop says it always does. It runs directly after a case that leaves the request at 1, so it also depends on the clearing.

`virtual_width` is the one checked global that I neither clear nor save. It is expected to be 1280 for every window, and these lines do not settle whether `game_user_init` assigns it or it simply starts with that value. Setting it to 0 could therefore break a correct program, so I leave its check as it is.

At the end of that test, `fullscreen_delay` is set to 0 by hand. An `ASSERT_TRUE` that fails inside the loop returns before reaching that line, and the settings record and the configuration are never put back at all. A scope object declared at the top solves both problems: it saves the globals when the test starts and writes them back on any exit. After the test, `fullscreen_delay` then has the value it had before, which is a better rule than always forcing 0.

For this I choose one helper, `KeptGlobals`, which takes any number of globals and stores their bytes. The globals involved are integers, character arrays, a byte array and a plain structure, so a byte copy fits them all, and a static assertion rejects any type for which it would be wrong. A fixture class with one member per global would also work, but it would turn `TEST` into `TEST_F`, and googletest refuses a suite name that is used with two different fixtures in one program. Local objects avoid that question and match how the file already works.

The overlay test is small: it writes `tex_m_overlay_off` several times and ends with it at 1, whatever it was before. Since 1 means that the overlays are not applied, a later test that draws with them could be affected. One `KeptGlobals` line at the top of the test is enough.

The `WinMain` test does put its two switches back before the checks, but only on the normal path. If the start throws, googletest reports the exception and goes on, while 3D stays refused and the module path stays overridden for the rest of the run. I move the pair into `RefusedStart`, whose scope is a block around the one call. The checks then still run with both switches off, as they do today.

The same start probably also fills `game_dir` and `module_dir`, and those would name the test's temporary folder, which is removed at the end. It probably runs the window set-up as well, so I keep the same globals as in the window size test plus these two. The object is declared before `Places` and `TempGameFolder`, so it is destroyed last and has the final word over anything that their destructors write.

The helpers deserve two checks of their own, because a leak would otherwise show up only in some unrelated test. One changes a number and a character array inside a scope and expects both back. The other sets one variable to `/earlier`, unsets the other, runs a `Places` in a block, and expects the first to be `/earlier`, the second to be unset and the folder to be gone. It holds its own `ScopedEnv` objects, so the real environment survives the test too.

Finally, the loop gains a `SCOPED_TRACE` with the window size and the setting. Two cases now share 1440x900, and most of the checks print nothing about which case they belong to, so a failure would otherwise be hard to place. No existing expectation is dropped. The only one whose form changes is the check on `fullscreen_delay`, which now compares with the value of the case, and that is still 1 for the four cases that exist today.

@@ -5,8 +5,13 @@
 #include "platform/gpu/device_test.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "answered_dialogs.hpp"
 #include "call_record.hpp"
@@ -26,45 +31,111 @@
 
 namespace {
 
-// A private key store and lock folder for the test.
+// An environment variable set for one scope; afterwards it has its earlier value again, or is unset
+// again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        // The final 1 makes setenv replace a value already in the environment. Without it, a
+        // developer's own settings folder would stay in use.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A private key store and lock folder for the test. Construct this before the first registry call of
+// a test, so that reads and writes land in the temporary folder.
 struct Places {
-    // The final 1 makes setenv replace a value already in the environment. Without it, a
-    // developer's own settings folder would stay in use. Construct this before the first registry
-    // call of a test, so that reads and writes land in the temporary folder.
-    Places() {
-        dir = make_temp_dir("qxplaces");
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    }
     // Runs on an early return from a failed ASSERT too, so the folder goes away whichever way the
-    // test ends.
+    // test ends. The variables are given back right after it.
     ~Places() { std::filesystem::remove_all(dir); }
-    std::string dir;
+    // The variables take their value from the folder, so it has to stay the first member.
+    std::string dir = make_temp_dir("qxplaces");
+    ScopedEnv config{"XDG_CONFIG_HOME", dir};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", dir};
+};
+
+// Copies the bytes of the given globals and writes them back when the scope ends, on an early return
+// too.
+class KeptGlobals {
+public:
+    template <class... T> explicit KeptGlobals(T&... globals) { (keep(globals), ...); }
+    ~KeptGlobals() {
+        for (const Copy& c : copies_) std::memcpy(c.at, c.bytes.data(), c.bytes.size());
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    struct Copy {
+        void* at;
+        std::vector<unsigned char> bytes;
+    };
+    template <class T> void keep(T& global) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain data can be put back byte by byte");
+        const auto* from = reinterpret_cast<const unsigned char*>(&global);
+        copies_.push_back({&global, std::vector<unsigned char>(from, from + sizeof(T))});
+    }
+    std::vector<Copy> copies_;
+};
+
+// Names the program file (UTF-8) and refuses the 3D device, so that a start takes the exit path at
+// once. Both are process-wide switches and are put back when the scope ends.
+struct RefusedStart {
+    explicit RefusedStart(const std::string& program) {
+        plat::module_path_override(plat::utf8_to_cp932(program));
+        plat::gpu::refuse_direct3d(true);
+    }
+    ~RefusedStart() {
+        plat::gpu::refuse_direct3d(false);
+        plat::module_path_override("");
+    }
 };
 
 // Unscaled, the picture stays 720 high and the spare height is halved: for 1280x800, (800 - 720) /
 // 2 = 40 is both the draw offset and the bar. Scaled, 1440x900 holds an 810-high picture, so the
-// bar is (900 - 810) / 2 = 45 while the draw offset stays 0.
+// bar is (900 - 810) / 2 = 45 while the draw offset stays 0. The last case differs from the one
+// before it only in the full-screen setting, which is off.
 TEST(GameUserInit, WindowSizeBarsAndTheFullScreenFlag) {
+    KeptGlobals kept(sys_save, engine_config, disp_width, bar_width, bar_height, fullscreen_delay);
     struct Case {
         int w, h, scaled, picture_h;
         float offset_y;
         int bar;
-    } cases[] = {{1280, 720, 0, 720, 0, 0},
-                 {1280, 800, 0, 720, 40, 40},
-                 {1280, 1024, 0, 720, 152, 152},
-                 {1440, 900, 1, 810, 0, 45}};
+        int fullscreen;
+    } cases[] = {{1280, 720, 0, 720, 0, 0, 1},
+                 {1280, 800, 0, 720, 40, 40, 1},
+                 {1280, 1024, 0, 720, 152, 152, 1},
+                 {1440, 900, 1, 810, 0, 45, 1},
+                 {1440, 900, 1, 810, 0, 45, 0}};
     for (const Case& c : cases) {
-        // The settings, configuration and bars are globals, so each case clears them first;
-        // otherwise a value left by the previous case could satisfy a check.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", full screen " << c.fullscreen);
+        // The settings, configuration, bars, window width and full-screen request are globals, so
+        // each case clears them first; otherwise a value left by the previous case could satisfy a
+        // check.
         std::fill(sys_save, sys_save + SYS_SAVE_SIZE, 0);
         engine_config = {};
         bar_height = bar_width = 0;
+        disp_width = 0;
+        fullscreen_delay = 0;
         plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_WINDOW_W, c.w);
         plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_WINDOW_H, c.h);
         plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_SCALED, c.scaled);
         plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_PICTURE_H, c.picture_h);
-        plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_FULLSCREEN, 1);
+        plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_FULLSCREEN, c.fullscreen);
         ASSERT_TRUE(game_user_init());
         EXPECT_STREQ(engine_config.window_title, "ミレルーン  Version 1.29");
         EXPECT_EQ(engine_config.screen_width, c.w);
@@ -79,13 +150,10 @@
         EXPECT_EQ(engine_config.services, 3u);
         EXPECT_EQ(engine_config.target_fps, 60);
         // The window always opens windowed: the request moves to the frame loop.
-        EXPECT_EQ(fullscreen_delay, 1);
+        EXPECT_EQ(fullscreen_delay, c.fullscreen);
         EXPECT_EQ(plat::rd_u32(sys_save, OFF_SYS_SAVE_DISP_FULLSCREEN), 0u);
         EXPECT_EQ(plat::rd_i32(sys_save, OFF_SYS_SAVE_DISP_START_W), c.w);
     }
-    // The request is a global that outlives the test, so it is cleared for the tests that run
-    // after this one.
-    fullscreen_delay = 0;
 }
 
 TEST(GamePath, WrittenExactlyAndReadByItsExactName) {
@@ -165,6 +233,7 @@
 // The limit is inclusive: 1024 * 1024 * 1024 = 1073741824 bytes clears the flag, and one byte less
 // leaves it at 1.
 TEST(ArchivePresence, DummyFileOfOneGibibyteTurnsTheOverlaysOn) {
+    KeptGlobals kept(tex_m_overlay_off);
     TempGameFolder g;
     struct Case {
         uint64_t size;
@@ -187,18 +256,20 @@
 // The key store folder is new and empty, so GAMEPATH reads as an empty string. The sixteen waits
 // come to 1920 ms, which the fake clock records.
 TEST(WinMain, AnArgumentWithAnEmptyGamePathIsReadEightTimes) {
+    // Declared first and so put back last, after the folders' own clean-up: the game's folders would
+    // otherwise go on naming a temporary folder that no longer exists.
+    KeptGlobals kept(sys_save, engine_config, game_dir, module_dir, disp_width, bar_width, bar_height,
+                     fullscreen_delay);
     Places places;
     TempGameFolder g;
-    plat::module_path_override(plat::utf8_to_cp932(g.file("QX")));
     FakeClock clock;
     RecordedBoxes boxes;
     AnsweredDialogs dialogs;
-    plat::gpu::refuse_direct3d(true);                 // the start then takes the exit path at once
-    EXPECT_EQ(WinMain(nullptr, nullptr, "-x", 1), 1); // the failed start ends with code 1
-    // The refusal and the module path are process-wide switches, so both are put back before the
-    // checks.
-    plat::gpu::refuse_direct3d(false);
-    plat::module_path_override("");
+    {
+        // The block ends the refusal before the checks.
+        RefusedStart refused(g.file("QX"));
+        EXPECT_EQ(WinMain(nullptr, nullptr, "-x", 1), 1); // the failed start ends with code 1
+    }
     // Eight empty reads, then eight tries to enter the empty folder, 120 ms after each failure.
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(16, 120));
     ASSERT_EQ(boxes.boxes.size(), 3u); // the device layer's two boxes, then boot's
@@ -206,4 +277,37 @@
     EXPECT_EQ(instance_mutex, -1); // the exit path let the lock go
 }
 
+// The helpers of this file are checked on their own, because a leak would otherwise show only in some
+// other test, depending on the order they run in.
+TEST(BootTestSupport, GlobalsComeBackWhenTheScopeEnds) {
+    int32_t number = 7;
+    char name[8] = "before";
+    {
+        KeptGlobals kept(number, name);
+        number = 8;
+        name[0] = 'x';
+        EXPECT_EQ(number, 8);
+        EXPECT_STREQ(name, "xefore");
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(name, "before");
+}
+
+TEST(BootTestSupport, PlacesGiveBackASetAndAnUnsetVariable) {
+    // These two hold the real environment, which returns when the test ends.
+    ScopedEnv config("XDG_CONFIG_HOME", "/earlier");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/earlier");
+    unsetenv("XDG_RUNTIME_DIR");
+    std::string dir;
+    {
+        Places places;
+        dir = places.dir;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.c_str());
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/earlier");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 } // namespace
